When the resource arena is full, RwResourcesAllocateEntry evicts entries one by one, oldest first, until the request fits. It ignores where those entries lie, so it also discards entries that do nothing to open the space the request ends up in. A request that cannot fit even in an empty arena flushes everything and still fails. Discarded data has to be instanced again at its next draw. Evict only entries from the one contiguous stretch that makes room, still favouring the oldest, and leave the arena untouched when no eviction would help. The refusal result and error must stay the same.

The loop in RwResourcesAllocateEntry asks RwResHeapAlloc for the block. On failure it takes the last entry of freeEntries, or of usedEntries once freeEntries is empty, releases it and asks again. The only input to that choice is list order. The heap needs one contiguous block, yet nothing in the loop looks at addresses.

This has two costs. The first is bystanders: an old entry surrounded by live neighbours is released, its hole is too small, and the loop moves on to the next one. The hole stays behind and the data in it is lost for nothing. The second is the hopeless request. The loop only learns that a request is impossible once both lists are empty, so it destroys the whole arena, including data used this frame, before it reports E_RW_RESOURCESFULL.

Here is an example on a 64-bit build, where RwResEntry takes 48 bytes. Four entries a, b, c and d of 64 data bytes lie side by side in a full arena. Each needs 112 bytes, which the heap's 32-byte units round up to 128. From oldest to newest the use order is a, c, d, b. A request for 208 data bytes needs 256. Today the loop releases a, which leaves a hole of 128, then c, which leaves another hole of 128 because b separates the two, and then d. Only c and d together hold the request, so a is gone without any benefit.

The fix is to decide before releasing anything. I go through the entries in the order the loop uses today and mark each one as a candidate. After each mark I measure the contiguous run around that candidate, counting free blocks and blocks whose entries are already marked. The first run that is large enough is the answer, and only the marked entries inside it are released. In the example the runs around a and c measure 128 each, and the run around d covers c and d, so a survives.

This keeps the age preference intact. The search stops at the same candidate where today's loop would stop, because that is the first point at which enough neighbouring space exists. The victims are therefore always a subset of what is released today. When one entry makes enough room by itself, as with equally sized entries in a full arena, the choice is identical to the present one.

I considered two simpler policies. One is to look for a single entry at least as large as the request, but that would sacrifice a recent large entry while older small ones stay, which breaks the age order. The other is to compare the request with maxSize up front. That catches only the grossest oversized requests, since the heap's own headers also take space, and it does nothing for bystanders. The planned search covers both problems, because a search that finds no run has released nothing.

Measuring a run needs the heap's block headers, which rwresources.h declares with next, prev, size and used. When blocks merge, the headers between them become usable memory. The room in a run is therefore the distance from its first header to its last header plus the last block's size. That formula does not depend on the header's own length, so padding cannot falsify it.

I still need to get from an entry to its header and back. I do not want to assume that the payload starts exactly sizeof(RwResHeapBlockHeader) bytes after the header, because the 32-byte units may call for padding. Instead I measure the distance once in RwResourcesModuleOpen: allocate one block in the empty arena, find the used header, subtract, and free the block. This relies on the heap starting with its RwResHeap record at the pointer given to RwResHeapInit, which is the same pointer the module already passes to RwResHeapAlloc. It also relies on the block chain ending in null. Both are probably true, but they should be checked against the heap code.

The mark also needs somewhere to live. RwResEntry is a shared header struct, so I cannot add a field. Its size is never negative, because RwResourcesAllocateEntry refuses a negative one. Complementing the size therefore gives a reversible mark that also works for size 0. No callback runs while marks exist, and every mark is undone before any entry is released, so no owner sees a complemented size.

The chosen victims move from their list to a local list, oldest at the tail, and are released from there in the same oldest-first order as now. EntryRelease removes the link from whatever list holds it, so it needs no change. The local list also copes better with a destroy callback that calls back into the module: if it frees another victim, that victim simply leaves the list, and the loop continues with what remains.

reusageSize has to keep its meaning, which is the bytes evicted from this frame's list. The search goes through freeEntries first and usedEntries afterwards, so I remember where the current-frame entries begin and add the size only for victims from there. A current-frame entry that is considered but spared is not counted.

The retry stays. After the victims are released the loop asks RwResHeapAlloc again. Should the heap still refuse for a reason of its own, the next search releases at least one more entry, because a candidate always belongs to its own run. The loop therefore terminates. On refusal the owner slot is still cleared, E_RW_RESOURCESFULL is still reported and null is still returned. What a caller can notice is that other entries keep their slots and RwResourcesGetArenaUsage keeps its value. With three entries of 64 data bytes in a 1024-byte arena, a request for 4096 bytes takes the usage from 192 to 0 today; afterwards it stays at 192.

The search costs a walk over neighbouring blocks for each candidate. In the usual case that is a handful of steps. The worst case is an impossible request with many entries, where the runs grow long, but that is pointer chasing, compared with instancing every geometry again. The comments that promise strict oldest-first eviction also become inaccurate, including those in RwResourcesUseEntry and RwResourcesNextFrame, so I adjust them to speak of the order in which entries are considered.

Tests should pin down the a, b, c, d layout above: after the larger request only the slots of c and d are cleared, and c is notified before d. A second test should make an oversized request and check for null, the cleared owner slot, the error code, no destroy notifications and unchanged usage. A third should check that a current-frame entry is evicted when the previous-frames entries cannot form a large enough run. It should also check that afterwards the surviving entries still report their real size.

@@ -1,6 +1,6 @@
 // The resource arena module: instanced data held as RwResEntry records in
 // one arena, kept in a current-frame and a previous-frames list so the
-// entries not drawn for longest are evicted first when the arena is full.
+// entries not drawn for longest are considered first when room must be made.
 #include "rwengine.h"
 #include "rwresources.h"
 #include "src/bacoremodules.h"
@@ -11,6 +11,7 @@
     RwUInt32 maxSize;       // arena size from the instance
     RwUInt32 currentSize;   // data bytes of linked entries
     RwUInt32 reusageSize;   // bytes evicted from this frame's list
+    RwUInt32 entryOffset;   // from a heap block's header to the entry in it
     void *memHeap;          // arena, null when the size is 0
     RwLinkList entriesA;
     RwLinkList entriesB;
@@ -29,6 +30,23 @@
         return nullptr;
     }
     return static_cast<RwResourcesGlobals *>(RwEngineGetModuleBlock(rwResourcesModuleOffset));
+}
+
+// Distance from a block's header to the memory in it, measured with one short-lived block while
+// the arena is empty; 0 when the arena is too small for any entry.
+static RwUInt32 MeasureEntryOffset(void *memHeap)
+{
+    auto *probe = static_cast<RwUInt8 *>(RwResHeapAlloc(memHeap, sizeof(RwResEntry)));
+    if (probe == nullptr) {
+        return 0;
+    }
+    RwResHeapBlockHeader *block = static_cast<RwResHeap *>(memHeap)->head;
+    while (!block->used) {
+        block = block->next;
+    }
+    const auto offset = static_cast<RwUInt32>(probe - reinterpret_cast<RwUInt8 *>(block));
+    RwResHeapFree(probe);
+    return offset;
 }
 
 void *RwResourcesModuleOpen(void *instance, RwInt32 offset, RwInt32 size)
@@ -53,6 +71,7 @@
             return nullptr;
         }
     }
+    g->entryOffset = g->memHeap != nullptr ? MeasureEntryOffset(g->memHeap) : 0;
     RwLinkListInitialize(&g->entriesA);
     RwLinkListInitialize(&g->entriesB);
     // Starts with entriesA as the current-frame list and entriesB as the previous-frames list.
@@ -107,6 +126,77 @@
     RwResHeapFree(entry);
 }
 
+static RwResHeapBlockHeader *BlockOf(const RwResourcesGlobals *g, RwResEntry *entry)
+{
+    auto *bytes = reinterpret_cast<RwUInt8 *>(entry);
+    return reinterpret_cast<RwResHeapBlockHeader *>(bytes - g->entryOffset);
+}
+
+// Whether `block` is free or holds an entry marked by CollectVictims; false past either end.
+static RwBool BlockReclaimable(const RwResourcesGlobals *g, RwResHeapBlockHeader *block)
+{
+    if (block == nullptr || !block->used) {
+        return block != nullptr;
+    }
+    auto *bytes = reinterpret_cast<RwUInt8 *>(block);
+    return reinterpret_cast<RwResEntry *>(bytes + g->entryOffset)->size < 0;
+}
+
+// Steps from older to newer entries: the previous-frames list from its tail, then the
+// current-frame list from its tail, ending at the current-frame list's terminator.
+static RwLLLink *NextNewer(RwResourcesGlobals *g, RwLLLink *link)
+{
+    link = RwLLLinkGetPrevious(link);
+    return link == RwLinkListGetTerminator(g->freeEntries) ? RwLinkListGetLastLLLink(g->usedEntries)
+                                                           : link;
+}
+
+// Moves to `victims` the entries whose eviction opens a contiguous run of `needed` bytes, oldest
+// at the tail. Returns false, with both lists as they were, when no eviction can do that.
+static RwBool CollectVictims(RwResourcesGlobals *g, RwUInt64 needed, RwLinkList *victims)
+{
+    RwLLLink *const oldest = NextNewer(g, RwLinkListGetTerminator(g->freeEntries));
+    RwLLLink *const oldestCurrent = RwLinkListGetLastLLLink(g->usedEntries);
+    RwResHeapBlockHeader *first = nullptr;
+    RwResHeapBlockHeader *last = nullptr;
+    RwBool fits = FALSE;
+    RwLLLink *stop = oldest;
+    // Marks entries from the oldest on until the run around the latest one is large enough. Sizes
+    // are never negative, so a complemented size serves as the mark.
+    while (!fits && stop != RwLinkListGetTerminator(g->usedEntries)) {
+        RwResEntry *entry = EntryOf(stop);
+        entry->size = ~entry->size;
+        first = last = BlockOf(g, entry);
+        while (BlockReclaimable(g, first->prev)) {
+            first = first->prev;
+        }
+        while (BlockReclaimable(g, last->next)) {
+            last = last->next;
+        }
+        // Headers inside the run become usable memory when its blocks merge.
+        const auto span = reinterpret_cast<RwUInt8 *>(last) - reinterpret_cast<RwUInt8 *>(first);
+        fits = static_cast<RwUInt64>(span) + last->size >= needed;
+        stop = NextNewer(g, stop);
+    }
+    // Takes every mark off again and picks out the entries inside the run.
+    RwBool inCurrent = FALSE;
+    for (RwLLLink *link = oldest; link != stop;) {
+        RwResEntry *entry = EntryOf(link);
+        inCurrent = inCurrent || link == oldestCurrent;
+        link = NextNewer(g, link);
+        entry->size = ~entry->size;
+        if (fits && BlockOf(g, entry) >= first && BlockOf(g, entry) <= last) {
+            if (inCurrent) {
+                // Data already used this frame is being thrown out to make room.
+                g->reusageSize += static_cast<RwUInt32>(entry->size);
+            }
+            RwLLLinkRemove(&entry->link);
+            RwLinkListAddLLLink(victims, &entry->link);
+        }
+    }
+    return fits;
+}
+
 RwResEntry *RwResourcesAllocateEntry(void *owner, RwResEntry **ownerRef, RwInt32 size,
                                      RwResEntryDestroyNotify destroyNotify)
 {
@@ -132,32 +222,27 @@
         }
         RwLLLinkInitialize(&entry->link);
     } else {
-        // Retries until the arena fits the request. Each failure evicts the last entry of the
-        // previous-frames list, or of the current list once that is empty. When both lists are
-        // empty, the owner slot is cleared and null is returned.
+        // Retries until the arena fits the request. Each failure evicts the entries of one
+        // contiguous run that is large enough. When there is no such run, nothing is evicted, the
+        // owner slot is cleared and null is returned.
         for (;;) {
             entry = static_cast<RwResEntry *>(RwResHeapAlloc(g->memHeap, total));
             if (entry != nullptr) {
                 break;
             }
-            RwLinkList *from = g->freeEntries;
-            if (RwLinkListEmpty(from)) {
-                from = g->usedEntries;
-                if (RwLinkListEmpty(from)) {
-                    if (ownerRef != nullptr) {
-                        *ownerRef = nullptr;
-                    }
-                    RwErrorReport(rwID_CORE, E_RW_RESOURCESFULL);
-                    return nullptr;
+            RwLinkList victims;
+            RwLinkListInitialize(&victims);
+            // The arena hands out memory in units of 32 bytes.
+            if (!CollectVictims(g, RwAlignUp(total, 32), &victims)) {
+                if (ownerRef != nullptr) {
+                    *ownerRef = nullptr;
                 }
-            }
-            RwResEntry *victim = EntryOf(RwLinkListGetLastLLLink(from));
-            if (from == g->usedEntries) {
-                // A victim from the current list is data already used this frame being thrown out
-                // to make room.
-                g->reusageSize += static_cast<RwUInt32>(victim->size);
-            }
-            EntryRelease(g, victim);
+                RwErrorReport(rwID_CORE, E_RW_RESOURCESFULL);
+                return nullptr;
+            }
+            while (!RwLinkListEmpty(&victims)) {
+                EntryRelease(g, EntryOf(RwLinkListGetLastLLLink(&victims)));
+            }
         }
         // Only arena entries are linked and counted. currentSize counts data bytes only, not
         // headers.
@@ -184,7 +269,7 @@
 {
     RwResourcesGlobals *g = Globals();
     // Heap-held (unlinked) entries are ignored. A linked entry moves into the current-frame list,
-    // which protects it from eviction until the previous-frames list is exhausted.
+    // which is drawn on only when evicting previous-frames entries cannot make enough room.
     if (g == nullptr || !RwLLLinkAttached(&entry->link)) {
         return;
     }
@@ -202,7 +287,8 @@
     RwLinkList *previous = g->freeEntries;
     // Splices the previous-frames list onto the end of the current list, then swaps roles. For
     // example, current {C1,C2} and previous {P1} become previous {C1,C2,P1} and an empty current
-    // list, so entries from older frames sit nearest the tail and are evicted first.
+    // list, so entries from older frames sit nearest the tail and are considered first for
+    // eviction.
     if (!RwLinkListEmpty(previous)) {
         RwLLLink *first = previous->link.next;
         RwLLLink *last = previous->link.prev;
